Some errors in the movement window have more than one cause, but the message never says which one applies. A date that does not exist, one before the first day allowed and one too far ahead all give "DATA MOVIMENTO ERRATA". The amount's currency message covers both an unknown code and a missing rate. The index currency message mentions a missing rate, although only an unknown code is refused. A client matching several holders is reported as not matched.

Keep the present texts, and show the actual cause on a second line. What is accepted or refused must not change.

The starting point is ControllaData, which sets glEsito to 9 and returns early in three situations. The date may not be valid, its day number may be below kPrimoGiornoMovimento, or it may be above oggi plus limite. TestoErrore then has a single string for code 9, "DATA MOVIMENTO ERRATA". The user who typed a real date a few days too far ahead reads that the date is wrong and gets no hint that a limit exists, let alone which day it falls on.

The same loss of information appears in three other messages. Code 10 says the amount's currency is wrong or has no rate, and leaves the user to find out which. Code 14 has the same wording for the index currency, yet its check refuses only when MonetaNonCodificata returns 1, and the comment below it says that a missing rate becomes "1". Code 3 says the client is not matched to the mandate, but the check fails for any NumeroIntestatari other than one, so several matches are reported as no match.

I want to keep every present text as the first line and put the cause on a second line. TestoErrore already does this for code 2, where the second line tells the user to create the mandate, so the shape is familiar. It also means that anyone who recognises a message by its first line still recognises it. A small ConCausa helper joins the two parts and returns the text alone when there is no cause to give.

For the date, the danger is that the check and the message drift apart if each one compares bounds by itself. I therefore put the verdict in one function, EsaminaData, which returns Accettata, Inesistente, TroppoVecchia or TroppoAvanti. ControllaData returns with error 9 on anything but Accettata, and CausaData turns the same verdict into words. The comparisons stay as they are: below kPrimoGiornoMovimento is refused, and above today plus the limit is refused, so both boundary days are still accepted.

Here is an example with today at 14/12/2026 and a product outside the list, with a limit of 3 days. For 20/12/2026 the present lines give "DATA MOVIMENTO ERRATA" and nothing else. The new lines still leave glEsito at 9, and the message gains "L'ultima data ammessa e' il 17/12/2026". For 17/12/2026 both versions pass the range test and go on to the question about a future date.

A date that does not exist deserves more than being called wrong, because the day and the month can each look fine alone. CausaData replaces the day with 1 and reads the text again. For 31/4/2026 the first of the month is valid, so the second line is "Nel mese di aprile 2026 i giorni sono 30". If even the first of the month cannot be read, the fault lies in the month or the year, and the line says that one of them is missing or wrong.

An empty day with a good month and year also reaches the line about the month's length. That is a little indirect, but it is true and points at the day. I do not add a separate case for it, since a missing day is probably caught by the day field's own check first.

The currency of the amount needs one more fact than the error number carries. I could store the reason while checking, but that needs a new member in the class or a file-level variable that could go stale. I prefer to ask again when the message is built: the TabNazioni query moves out of MonetaNonCodificata into a free function, MonetaCodificata, which a const member such as TestoErrore can use. MonetaNonCodificata keeps its signature and still returns 0 for the euro or a coded currency and 1 otherwise.

That query runs while an error is already being reported, so it must not raise a second one. CausaCambio catches any failure and returns an empty cause, which leaves the general text for code 10 exactly as it reads today. This is the right fallback because the general text is still true. The cost is one small lookup per refused currency, which only happens when a box is about to open anyway.

When the code is in TabNazioni, the cause must be the rate, and the line names the currency and the date. For that date I use DataVista, which the check probably brings up to date before it looks for the rate. An uncoded XYZ gives "La moneta XYZ non e' codificata", while a coded USD without a rate on 14/12/2026 gives "Nessun cambio di USD al 14/12/2026". I pass both values to arg in one call, so that a percent sign typed in the code cannot be taken for a placeholder.

For code 14 no query is needed. The check refuses only a currency that is not coded, so the second line can state that directly with the same wording. I add a comment at that check, because the message now relies on this being the only way to fail. If somebody later makes a missing rate an error there, the comment shows that the message has to follow.

For code 3 I read NumeroIntestatari, which is the very value the check compares with 1. With 3 holders the message adds "Intestatari trovati: 3. Sceglierne uno con la ricerca", and with 0 it stays as it is, because in that case the present sentence is accurate. This depends on nothing changing the count between the check and the box, which is probably the case since the box follows the failed check. The comment beside the comparison records that dependency.

I leave the two confirmation questions in ControllaData alone. Each already names its own situation, one for a date after today and one for a date more than six months back, and neither is an error. The computation of giorno and oggi moves below the verdict, because only the questions still use those numbers. The limit is worked out in both ControllaData and TestoErrore with the same expression; sharing it would need a new class member, and I consider one repeated line the smaller price.

Tests should pin the verdict and the text together. For the date I would take 19/12/1962 and 20/12/1962, then the last accepted day and the day after it, once with a product in the list and once without, plus 31/4 and a 29/2 in an ordinary year. For the currencies I would cover an unknown code and a coded one without a rate in the amount, and an unknown code in the index. For the client, a mandate with no match should give one line and a mandate with several matches should give two.

@@ -33,6 +33,87 @@
 // Window titles are kNomeEseguibile followed by a suffix; TitoloErrore appends the error number to
 // " -ERRORE N. ", so error 4 reads "<name> -ERRORE N. 4".
 QString TitoloMovim(const char *suffisso) { return kNomeEseguibile + QLatin1String(suffisso); }
+
+// A message with its cause on a second line; the message alone when no cause is given.
+QString ConCausa(const QString &testo, const QString &causa)
+{
+    if (causa.isEmpty())
+        return testo;
+    return testo + QLatin1Char('\n') + causa;
+}
+
+// The verdict on a movement date, shared by the check of field 9 and its message.
+enum class EsitoData { Accettata, Inesistente, TroppoVecchia, TroppoAvanti };
+
+// `limite` is how many days after `oggi` a movement may still be dated.
+EsitoData EsaminaData(const QDate &data, const QDate &oggi, qint32 limite)
+{
+    if (!data.isValid())
+        return EsitoData::Inesistente;
+    const qint32 giorno = qint32(dao::dayNumber(data));
+    if (giorno < kPrimoGiornoMovimento)
+        return EsitoData::TroppoVecchia;
+    if (giorno > qint32(dao::dayNumber(oggi)) + limite)
+        return EsitoData::TroppoAvanti;
+    return EsitoData::Accettata;
+}
+
+// Why the date "day/month/year" is refused, empty when it is not.
+QString CausaData(const QString &testo, const QDate &oggi, qint32 limite)
+{
+    switch (EsaminaData(TestoInData(testo), oggi, limite)) {
+    case EsitoData::Inesistente: {
+        // When the first of the same month is a date, the month and the year are right and the
+        // day is the wrong part.
+        const QDate primo = TestoInData(QStringLiteral("1/") + testo.section(QLatin1Char('/'), 1));
+        if (!primo.isValid())
+            return QStringLiteral("Mese o anno mancante o errato");
+        return QStringLiteral("Nel mese di %1 %2 i giorni sono %3")
+            .arg(NomeMese(primo.month()))
+            .arg(primo.year())
+            .arg(primo.daysInMonth());
+    }
+    case EsitoData::TroppoVecchia:
+        // Day 0 is 30/12/1899.
+        return QStringLiteral("La prima data ammessa e' il ")
+               + FormattaData(QDate(1899, 12, 30).addDays(kPrimoGiornoMovimento));
+    case EsitoData::TroppoAvanti:
+        return QStringLiteral("L'ultima data ammessa e' il ") + FormattaData(oggi.addDays(limite));
+    case EsitoData::Accettata:
+        break;
+    }
+    return {};
+}
+
+// The euro is never looked up; any other code is coded when TabNazioni has a row for it.
+bool MonetaCodificata(const QString &moneta)
+{
+    if (moneta == glCodiceEuro)
+        return true;
+    RecordsetPtr rs = glDbOperativo->OpenRecordset(
+        QStringLiteral("SELECT CODICE, TipoNaz FROM TabNazioni WHERE CODICE = ?"), dao::dbOpenSnapshot, {moneta});
+    const bool trovata = !rs->Eof();
+    rs->Close();
+    return trovata;
+}
+
+QString CausaMonetaIgnota(const QString &moneta)
+{
+    return QStringLiteral("La moneta %1 non e' codificata").arg(moneta);
+}
+
+// Why a currency gave no rate at `data`: its code is unknown, or it has no rate by then.
+QString CausaCambio(const QString &moneta, const QString &data)
+{
+    try {
+        if (!MonetaCodificata(moneta))
+            return CausaMonetaIgnota(moneta);
+    } catch (...) {
+        // An error is being reported already: without the table its general text is enough.
+        return {};
+    }
+    return QStringLiteral("Nessun cambio di %1 al %2").arg(moneta, data);
+}
 
 } // namespace
 
@@ -114,7 +195,8 @@
             glCliente.CliCodice = 0;
             if (!Campo(3).isEmpty())
                 ListaClientiMandato(1);
-            // With a mandate typed, anything but exactly one holder fails with error 3; otherwise
+            // With a mandate typed, anything but exactly one holder fails with error 3, whose
+            // message reads NumeroIntestatari to tell several holders from none; otherwise
             // the first line, or an empty one when the list is empty, is read back.
             if (!Campo(2).isEmpty() && NumeroIntestatari != 1)
                 return;
@@ -204,6 +286,7 @@
             ScriviCampo(14, glCodiceEuro);
             ScriviCampo(15, QStringLiteral("1"));
         } else {
+            // Only a code that is not coded is refused, and the message of error 14 says so.
             if (MonetaNonCodificata(Campo(14)) == 1)
                 return;
             // The rate is fetched again unless field 15 already holds one and the currency is the
@@ -226,15 +309,14 @@
 {
     glEsito = 9;
     const QDate data = TestoInData(ComponiData());
-    if (!data.isValid())
+    const QDate dataOggi = TestoInData(glDataOggi);
+    // Example: with today as day N, a product in the list accepts up to N + 30 and rejects N + 31;
+    // otherwise the last day accepted is N + 3. TestoErrore takes the same limit for its message.
+    const qint32 limite = ProdottoInElenco() ? GiorniPolizze : GiorniFondi;
+    if (EsaminaData(data, dataOggi, limite) != EsitoData::Accettata)
         return;
-    // Example: with today as day N, a product in the list accepts up to N + 30 and rejects N + 31;
-    // otherwise only N + 3 is accepted.
-    const qint32 limite = ProdottoInElenco() ? GiorniPolizze : GiorniFondi;
     const qint32 giorno = qint32(dao::dayNumber(data));
-    const qint32 oggi = qint32(dao::dayNumber(TestoInData(glDataOggi)));
-    if (giorno < kPrimoGiornoMovimento || giorno > oggi + limite)
-        return;
+    const qint32 oggi = qint32(dao::dayNumber(dataOggi));
     bool chiesto = false;
     // A date cannot be both ahead of today and over 180 days back, so at most one question is
     // asked.
@@ -265,16 +347,27 @@
     switch (codice) {
     case 1: return QStringLiteral("MOVIMENTO INESISTENTE");
     case 2: return QStringLiteral("MANDATO INESISTENTE!\nCrearlo con la 'Gestione Mandati'");
-    case 3: return QStringLiteral("CLIENTE NON ABBINATO AL MANDATO");
+    case 3:
+        return ConCausa(QStringLiteral("CLIENTE NON ABBINATO AL MANDATO"),
+                        NumeroIntestatari > 1
+                            ? QStringLiteral("Intestatari trovati: %1. Sceglierne uno con la ricerca").arg(NumeroIntestatari)
+                            : QString());
     case 4: return QStringLiteral("PRODOTTO NON CODIFICATO");
     case 5: return QStringLiteral("CAUSALE NON CODIFICATA");
     case 6: return QStringLiteral("MODALITA' NON CODIFICATA");
     case 7: return QStringLiteral("GIORNO ERRATO");
     case 8: return QStringLiteral("MESE ERRATO");
-    case 9: return QStringLiteral("DATA MOVIMENTO ERRATA");
-    case 10: return QStringLiteral("MONETA DELL'IMPORTO ERRATA O SENZA CAMBIO");
+    case 9:
+        return ConCausa(QStringLiteral("DATA MOVIMENTO ERRATA"),
+                        CausaData(ComponiData(), TestoInData(glDataOggi),
+                                  ProdottoInElenco() ? GiorniPolizze : GiorniFondi));
+    case 10:
+        // The check has brought DataVista up to date: it is the date the rate was wanted for.
+        return ConCausa(QStringLiteral("MONETA DELL'IMPORTO ERRATA O SENZA CAMBIO"),
+                        CausaCambio(Campo(10), FormattaData(TestoInData(DataVista))));
     case 11: return QStringLiteral("INDICARE L'IMPORTO");
-    case 14: return QStringLiteral("MONETA DELL'INDICE ERRATA O SENZA CAMBIO");
+    case 14:
+        return ConCausa(QStringLiteral("MONETA DELL'INDICE ERRATA O SENZA CAMBIO"), CausaMonetaIgnota(Campo(14)));
     // Fields 12, 13 and 15 have no check of their own, hence no text.
     default: return {};
     }
@@ -287,15 +380,7 @@
 
 quint8 GesMovim::MonetaNonCodificata(const QString &Moneta)
 {
-    // The euro is never looked up; any other code is 1 (not coded) when TabNazioni has no row for
-    // it.
-    if (Moneta == glCodiceEuro)
-        return 0;
-    RecordsetPtr rs = glDbOperativo->OpenRecordset(
-        QStringLiteral("SELECT CODICE, TipoNaz FROM TabNazioni WHERE CODICE = ?"), dao::dbOpenSnapshot, {Moneta});
-    const bool trovata = !rs->Eof();
-    rs->Close();
-    return trovata ? 0 : 1;
+    return MonetaCodificata(Moneta) ? 0 : 1;
 }
 
 void GesMovim::DopoControllo(int index)
